BlockCache promises that release takes a block malloc made anywhere, and that a cached block is an ordinary malloc block that free accepts. The tests never hand the cache a block obtained straight from malloc, nor give one of its blocks to free. Add coverage for both, including blocks whose size falls between two size classes, since misjudging such a block would cause an overrun.

The header says of release that it takes back a block that malloc made, here or anywhere else, and that a cached block can still be freed correctly by free(). The tests do not exercise either statement directly. The threaded case frees on a worker blocks that were made elsewhere, but they come from thread_cached_allocate, so their size has already been through the cache's own allocation path. A block from a bare std::malloc has whatever size its maker asked for, and that is where release has to judge the block for itself.

That judgement matters because release receives only a pointer. It probably asks the allocator how large the block is and picks a list from the answer, though I infer that from the interface. If that choice rounded up, a block of 97 bytes could wait in the 112-byte class and be handed to a request for 112 bytes, and the caller would write 15 bytes past its end. Nothing in the tests today would produce that situation from a block malloc made directly.

I want two cases, because they pin down different things. The first uses whole classes, from kClassBytes doubling while below kMaxBlock, so 16 up to 2048 bytes. For n = 64, a malloc block goes to release, cached_bytes must be above zero, allocate(64) must return the same pointer, and cached_bytes must be back at zero. Comparing pointers alone would be weak, because malloc itself may return an address that was just freed; the byte count shows that the block really waited in the cache. The block is then filled and passed to std::free, which covers the other half of the promise. I stop short of kMaxBlock because this case is about where a block came from, and the upper limit is a separate question.

The second case takes the sizes strictly between two classes, 97 to 111 bytes, and requests 112 bytes after each release. I do not assert that the pointers differ there. An allocator may round a request up, so a block asked for with 105 bytes may truly hold 112 and serve the request correctly. An inequality check would then fail on a correct cache. Writing all 112 bytes is the portable check: it is harmless when the block is large enough, and the address sanitizer flags it when it is not. A build without sanitizers checks much less here. Each size gets a fresh cache, so a block left from one size cannot satisfy the request of the next.

Both cases use a local BlockCache and not the thread's own, because cached_bytes is a member of the class and the thread_cached functions offer no such count. A local cache also starts empty, so the checks against zero hold. The only other need is the cstdlib header for std::malloc and std::free. BlockCache itself stays as it is, since the cases only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,6 +57,40 @@
   EXPECT_EQ(cache.cached_bytes(), 0u);
 }
 
+TEST(BlockCacheTest, ABlockMallocMadeServesARequestOfItsSize) {
+  // The cache takes blocks it did not make, and free takes the cache's.
+  BlockCache cache;
+  for (std::size_t n = BlockCache::kClassBytes; n < BlockCache::kMaxBlock; n *= 2) {
+    void* p = std::malloc(n);
+    ASSERT_NE(p, nullptr);
+    cache.release(p);
+    // malloc may return a block just freed; the count tells the two apart.
+    EXPECT_GT(cache.cached_bytes(), 0u) << n << " bytes";
+    void* q = cache.allocate(n);
+    EXPECT_EQ(q, p) << n << " bytes";
+    EXPECT_EQ(cache.cached_bytes(), 0u) << n << " bytes";
+    std::memset(q, 0xAB, n);
+    std::free(q);
+  }
+}
+
+TEST(BlockCacheTest, ABlockMallocMadeServesNoMoreThanItHolds) {
+  // Sizes between two classes. malloc may round them up, so the same block
+  // may come back; it must then hold the whole request (the sanitizers
+  // check the bounds).
+  constexpr std::size_t kRequest = 7 * BlockCache::kClassBytes;
+  for (std::size_t n = kRequest - BlockCache::kClassBytes + 1; n < kRequest; ++n) {
+    BlockCache cache;
+    void* p = std::malloc(n);
+    ASSERT_NE(p, nullptr);
+    cache.release(p);
+    void* q = cache.allocate(kRequest);
+    ASSERT_NE(q, nullptr);
+    std::memset(q, 0xCD, kRequest);
+    cache.release(q);
+  }
+}
+
 TEST(BlockCacheTest, BlocksMoveBetweenThreadsAndAThreadsCacheEndsWithIt) {
   // Blocks made here are freed on a worker that made none itself, which
   // reuses them; what the worker still holds when it ends goes back to
